The match state tests pass the turn once per state and then stop. Nothing checks a turn that goes round and comes back, or one that recovers after going to an unknown number. Nothing checks either that a hint already opened stays in its slot when the turn moves on, so losing it would go unnoticed. Please cover matches of several turns: who is current, whether it is this player's turn, and which hints remain. Also cover IsMyTurn with both players unset, and with a rebuilt player record once the turn leaves it and returns. The existing checks must stay.

The table test for NextTurn builds a state with numbers 0 and 1 seated, optionally sets currentPlayer, sets isHintSelected to true, calls NextTurn once and looks at the result. That is a good check of a single transition. A match is a chain of such transitions on one object, though, and the table never makes a second call on the same state.

There is a second gap in the same lines. The test sets the isHintSelected flag by hand and leaves the hints list untouched, so the state claims that a hint is open while the flagged hint exists in no slot. The test can therefore tell that the flag is cleared, but it cannot tell what happens to the hint itself.

That distinction matters for the program. In BaseGameState, NextTurn assigns currentPlayer from GetPlayer and clears isHintSelected, and it leaves hints alone. An opened hint is meant to remain readable for the rest of the round, probably, since a slot holds the hint whose id is the slot number and an empty slot online means that nobody has opened it yet.

Take a concrete example. Suppose that NextTurn also emptied the slots, which is an easy mistake when somebody extends it to tidy up after a turn. With currentPlayer at number 0 and a call of NextTurn(1), the present lines see index 1 and a cleared flag, so they are satisfied. With the hint in slot 4 really filled beforehand, the list of filled slots comes out empty where the test expects a list holding 4, and the check fails. With NextTurn as it stands, the list is exactly 4 and the check holds.

So the first thing I need is an honest way to open a hint in a test. I put OpenHint on SeatedState, because that class already prepares the state for every test here. It writes a Hint with the matching id into the slot and sets isHintSelected, so the flag and the slot always agree. I use at() for the slot, so a mistyped slot number in a table throws instead of writing outside the vector.

I also need to read the slots back in a form that fits a table. OpenedSlots returns the numbers of the filled slots in ascending order, in the same spirit as IndexOf, which reduces a pointer to an int. If a filled slot holds a hint with a different id, OpenedSlots reports -1 for it. That way a moved or swapped hint also shows up, and not just a missing one. I could compare whole Hint objects instead, but Hint declares no equality operator, and spelling out the texts in each row would hide the point of the row.

For the chain of turns, I consider adding more rows to the existing NextTurn table. That does not work, because each row gets a fresh state and describes one call. Turning that table into a list of calls would also blur its simple purpose. A separate test with its own row type is clearer: a row describes a match, and each step in it names the slot opened, the number that gets the turn, the expected index and whether it is this player's turn.

Within a match row the steps have to share one state, since the effect of one turn on the next is exactly what they check. The comment at the top says that no row depends on the one before, and that stays true, because each match row still builds its own SeatedState. I add a sentence there so that a reader does not mistake the shared state inside a row for an oversight.

The first row plays numbers 0, 1 and 2 in seat order, with number 1 as this player. The turn goes to 1, 2, 0 and then 1 again, so IsMyTurn must give true, false, false and true. The slots opened on the way are 7, 0, 19 and 3, and the expected list at the end is 0, 3, 7 and 19. Slots 0 and 19 are the two ends of the twenty slots, so an off-by-one in any future loop over them has a chance to show up here.

The other rows take the less regular paths. In one, the turn goes to number 9, which nobody holds, so currentPlayer is null and IsMyTurn is false; the next call with number 1 must bring the turn back as if nothing had happened. In another, number 9 is seated at indexes 1 and 2, and both visits must land on index 1. In the last, the same player keeps the turn for two steps before passing it on, and the hints from both steps must remain.

After each step I also compare thisPlayer with the pointer saved before the first turn. On one device thisPlayer follows the current player, but that has to be the work of the derived state, since NextTurn in the base does not assign it. Pinning this down in the base test protects the online case, where thisPlayer stays the logged-in user while the turn moves. Each match also starts with a check that IsMyTurn is false while currentPlayer is still null.

The IsMyTurn table has one combination missing. It covers this player unset with number 1 current, and number 0 as this player with nobody current, but not both unset. An implementation that first compares the two pointers and falls back to the numbers would return false for both existing rows, yet it would return true for two null pointers. The real method returns false because thisPlayer is null, so a row with -1 and -1 expecting false passes and closes that hole.

The test with the rebuilt record stops once NextTurn(8) has made IsMyTurn true. A method that always said true for an object outside the players list would pass it. I first state that thisPlayer really has index -1, which is the premise in the comment there, and then pass the turn to number 4 and back to 8. The answers must be false and then true, because 8 differs from 4 and equals 8. This keeps the comparison by number honest in both directions.

All of these expectations follow from the way NextTurn, GetPlayer and IsMyTurn work now, so the program itself needs no change. The previous assertions stay as they are; only the preparation of the flag in the NextTurn table goes through OpenHint, which still sets it to true before the call. The new helpers use std::size_t and std::uint8_t, so I include the two standard headers that declare them and do not rely on other headers to bring them in.

@@ -3,12 +3,15 @@
  * seats players through SeatedState, acts on the state, then reads the result from its public
  * fields or from IsMyTurn. IndexOf turns a player pointer into a list position, so the case tables
  * can hold plain ints, with -1 standing for no player. A fresh state is built for each table row,
- * so no row depends on the one before.
+ * so no row depends on the one before. Only the turns inside one match row share a state, since
+ * what one turn leaves to the next is what they check.
  */
 #include "match/records/BaseGameState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,13 @@
     explicit SeatedState(const std::vector<Seat>& seats) {
         for (const Seat& seat : seats) players.push_back(std::make_shared<Player>(seat.id, seat.name, Player::Colors[0]));
     }
+
+    // Fills one hint slot and marks a hint as opened, so the flag and the slots agree.
+    void OpenHint(int slot) {
+        const auto id = static_cast<std::uint8_t>(slot);
+        hints.at(id) = Hint(id, "Hint " + std::to_string(slot), HintType::Normal);
+        isHintSelected = true;
+    }
 };
 
 // Index of `player` in `players`, or -1 for none (null or not from the list).
@@ -39,6 +49,17 @@
         if (state.players[i] == player) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Numbers of the slots that hold a hint, in ascending order. A hint whose id is not its slot
+// number counts as -1, so a moved hint shows up as well as a missing one.
+std::vector<int> OpenedSlots(const BaseGameState& state) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < state.hints.size(); ++i) {
+        if (!state.hints[i].has_value()) continue;
+        slots.push_back(state.hints[i]->id == i ? static_cast<int>(i) : -1);
+    }
+    return slots;
 }
 
 struct LookupCase {
@@ -95,14 +116,76 @@
         SeatedState state({{0, "Ana"}, {1, "Bia"}});
         // A row with -1 skips this, so the turn starts from the null currentPlayer of a new state.
         if (c.current >= 0) state.currentPlayer = state.GetPlayer(c.current);
-        // Set beforehand so that the false checked below can only come from NextTurn, including
+        // Opened beforehand so that the false checked below can only come from NextTurn, including
         // when the turn stays with the same player or goes to an unknown number.
-        state.isHintSelected = true;
+        state.OpenHint(4);
         state.NextTurn(c.next);
         // For number 5 with only 0 and 1 seated, the old player must not keep the turn:
         // currentPlayer becomes null and IndexOf gives -1.
         EXPECT_EQ(IndexOf(state, state.currentPlayer), c.expectedIndex);
+        // Only the flag is cleared: the hint itself stays in its slot.
+        EXPECT_EQ(OpenedSlots(state), std::vector<int>{4});
         EXPECT_FALSE(state.isHintSelected);
+    }
+}
+
+struct TurnStep {
+    int opened;  // slot opened before the turn passes; -1: none
+    int next;
+    int expectedIndex;
+    bool expectedMine;
+};
+
+struct MatchCase {
+    const char* name;
+    std::vector<Seat> seats;
+    int thisPlayer;
+    std::vector<TurnStep> steps;
+    std::vector<int> expectedSlots;
+};
+
+TEST(BaseGameState, TurnsOfOneMatchFollowEachOtherAndKeepTheOpenedHints) {
+    // Slots are opened out of order in the first row, and include both ends of the list.
+    const std::vector<MatchCase> cases = {
+        {"round the table and back",
+         {{0, "Ana"}, {1, "Bia"}, {2, "Caio"}},
+         1,
+         {{7, 1, 1, true}, {0, 2, 2, false}, {19, 0, 0, false}, {3, 1, 1, true}},
+         {0, 3, 7, 19}},
+        {"back from an unknown number",
+         {{0, "Ana"}, {1, "Bia"}},
+         1,
+         {{5, 1, 1, true}, {12, 9, -1, false}, {-1, 1, 1, true}},
+         {5, 12}},
+        {"duplicate number gives the earlier each time",
+         {{3, "Ana"}, {9, "Bia"}, {9, "Caio"}},
+         9,
+         {{2, 9, 1, true}, {11, 3, 0, false}, {-1, 9, 1, true}},
+         {2, 11}},
+        {"same player twice, then the next",
+         {{0, "Ana"}, {1, "Bia"}},
+         0,
+         {{1, 0, 0, true}, {2, 0, 0, true}, {-1, 1, 1, false}},
+         {1, 2}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeatedState state(c.seats);
+        state.thisPlayer = state.GetPlayer(c.thisPlayer);
+        const std::shared_ptr<Player> me = state.thisPlayer;
+        EXPECT_FALSE(state.IsMyTurn());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TurnStep& step = c.steps[i];
+            if (step.opened >= 0) state.OpenHint(step.opened);
+            state.NextTurn(step.next);
+            EXPECT_EQ(IndexOf(state, state.currentPlayer), step.expectedIndex);
+            EXPECT_EQ(state.IsMyTurn(), step.expectedMine);
+            EXPECT_FALSE(state.isHintSelected);
+            // The turn moves; who sits at this screen does not.
+            EXPECT_EQ(state.thisPlayer, me);
+        }
+        EXPECT_EQ(OpenedSlots(state), c.expectedSlots);
     }
 }
 
@@ -119,6 +202,7 @@
         {"another's turn", 0, 1, false},
         {"this player unset", -1, 1, false},
         {"current player unset", 0, -1, false},
+        {"both unset", -1, -1, false},
     };
     for (const OwnTurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +220,12 @@
     // pointer comparison would say false; comparing 8 with 8 says true.
     state.thisPlayer = std::make_shared<Player>(8, "Bia", Player::Colors[1]);
     state.NextTurn(8);
+    EXPECT_EQ(IndexOf(state, state.thisPlayer), -1);
+    EXPECT_TRUE(state.IsMyTurn());
+    // The rebuilt record also loses the turn to another number and gets it back.
+    state.NextTurn(4);
+    EXPECT_FALSE(state.IsMyTurn());
+    state.NextTurn(8);
     EXPECT_TRUE(state.IsMyTurn());
 }
 
